With automatic saving on, querying a number that is already in the saved list changes nothing, even when the query uses a different courier. The row keeps the company it was first saved with, so clicking it later picks the old courier again. When no row pairs the number with the courier just used, the first saved record with exactly that number should take the new company. Its note must stay as it is, and the user's selected row should stay selected. Longer numbers that merely begin with the queried one must not be altered.

The automatic save has one rule for numbers it already knows. auto_save_number goes through the rows and returns as soon as a number cell passes starts_with_text against the queried number. The company parameter plays no part in that decision, so a query with a different courier leaves the saved row exactly as it was.

That matters because of what the row is used for. fill_from_saved_row reads the company cell of the selected row, checks the matching courier and puts the number in the number box. If the first query used the wrong courier, the row repeats that mistake on every click. The query code passes the text of the current courier item as company, so the right value is already at hand when the save is skipped.

Take a list with one row, number 1234567890 and company A, and a query for 1234567890 with company B. Under the present lines, row 0 passes starts_with_text, the function returns, and the row still says A. Under the new lines, saved_state reports OtherCompany, correct_saved_company writes B into that record, and the reloaded row says B.

The prefix rule needs care. It also stops a save when a longer saved number begins with the queried one, and that longer number is a different parcel. I keep the rule for deciding whether to append, but only a row with exactly the queried number may have its company changed. is_same_number expresses this as equal length plus starts_with_text, so both decisions rest on the same comparison.

This also means the search can no longer stop at the first hit. Suppose row 0 holds 12345 with company A, row 1 holds 123 with company A, and the query is 123 with company B. Today the loop returns at row 0. The new scan notes Kept at row 0, goes on, and finds OtherCompany at row 1. The record 123 then gets B, while 12345 keeps A.

The same number can probably be in the list more than once, for example if it was also added by hand. If one of those rows already pairs the number with the queried company, saved_state returns Kept and nothing is written, because the list already holds the right answer. Otherwise the first matching record is changed and any others stay. Rewriting all of them would wipe out a distinction the user may have made on purpose.

An empty company is no correction, so it counts as Kept when the number is there. I don't expect the query code to send one, since it passes a courier's caption, but erasing a saved company would be worse than leaving it alone. A number that is absent from the list is still appended with whatever company comes in, as happens now.

For the write I look the record up by its number in the store instead of deriving a record position from the row. Row order and record order probably agree most of the time, but a wrong guess would put a company on somebody else's parcel. Walking with go_first, count_records and go_next costs one pass over the records, and that happens only when a company really differs.

Deleting the old record and appending a new one would be another way to do it. That would lose the note and move the number to the end of the list. Writing only the field "公司" of the existing record avoids both, because neither "单号" nor "备注" is written.

The table then has to show the new value, and reload_saved_list is the established way for a change to reach it. The reload leaves no row selected, which would be annoying here: the likely sequence is to click a saved row, pick another courier and query, and the highlighted row would lose its highlight. So correct_saved_company remembers the selected row and its number, and selects that row again if the same number is still in that place. If the order has changed in between, it selects nothing, which is better than highlighting the wrong number.

If the walk finds no matching record, the function returns before the reload. That can happen when the store could not be opened, or when another copy of the program has removed the record. Reloading from a store that did not open would probably empty the table, whereas today a query for a known number never touches it. If the record is found but the write fails, the reload shows what the store really holds, and the automatic save stays silent as it is today.

There are two limits I accept. The latest query wins, so a query with a wrong courier can replace a right company; the next query with the right one puts it back. And if a company name is longer than its field, the stored text would probably be cut short and never equal the queried one, so each such query would write the same bytes again. That is wasteful but harmless.

The new functions read the number and company cells in several places, so I name those columns kNumberColumn and kCompanyColumn. fill_from_saved_row uses the same names for the two cells it reads, with the same values 0 and 1, so its behaviour does not change. No signature changes, and the query code calls auto_save_number just as before. The comment at the top of the file has to mention the correction as well as the appending.

A test should pin down the two examples above, including that the record count and the note are the same after the correction. It should also cover a repeated query with the same company, which must leave the store alone, and a duplicated number where one row already has the queried company. An empty company against a known number should change nothing. Finally, a row selected before the correction should still be selected after it.

@@ -1,8 +1,9 @@
 /*
  * Free functions on the main window's saved-number table: reloading it from the record store,
  * filling the courier list and number box from the selected row, opening the popup, passing the
- * Delete key on, switching the "自动保存单号" menu item, and appending a queried number. Store work
- * opens the store at store_path(), walks records with its cursor and closes it again;
+ * Delete key on, switching the "自动保存单号" menu item, and appending a queried number or, when it
+ * is saved already, correcting its company. Store work opens the store at store_path(), walks
+ * records with its cursor and closes it again;
  * reload_saved_list is how each change reaches the table.
  */
 #include "saved_list.h"
@@ -30,12 +31,84 @@
 
 constexpr int kDeleteKey = 46;
 constexpr int kCourierCount = 24;
+// The columns of the saved list that hold a record's number and its company.
+constexpr int kNumberColumn = 0;
+constexpr int kCompanyColumn = 1;
 
 // Null when there is no main window; toggle_auto_save then does nothing and auto_save_enabled
 // reports false.
 QAction* auto_save_item() {
     MainWindow* window = main_window();
     return window == nullptr ? nullptr : window->menu_item("自动保存单号");
+}
+
+// What the saved list already holds of a queried number.
+enum class SavedState {
+    Absent,       // no row's number begins with it
+    Kept,         // a row's number begins with it, and no company needs a correction
+    OtherCompany, // it is there, but in no row with the queried company
+};
+
+// The comparison that keeps a number from being saved twice, narrowed to the whole number: a
+// longer number that only begins with `number` is another parcel.
+bool is_same_number(const std::string& saved, const std::string& number) {
+    return saved.size() == number.size() && starts_with_text(saved, number);
+}
+
+SavedState saved_state(QTableWidget* list, const std::string& number, const std::string& company) {
+    SavedState state = SavedState::Absent;
+    // A longer number may stand before the exact one, so the search goes on after it.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::string saved = saved_cell(list, row, kNumberColumn);
+        if (!starts_with_text(saved, number)) {
+            continue;
+        }
+        if (is_same_number(saved, number)) {
+            // An empty company corrects nothing.
+            if (company.empty() || saved_cell(list, row, kCompanyColumn) == company) {
+                return SavedState::Kept;
+            }
+            state = SavedState::OtherCompany;
+        } else if (state == SavedState::Absent) {
+            state = SavedState::Kept;
+        }
+    }
+    return state;
+}
+
+// Writes `company` into the first record that holds exactly `number` and shows the result; the
+// record's other fields are not written. The record is found by its number, not by its row, so
+// the company cannot land on another number.
+void correct_saved_company(QTableWidget* list, const std::string& number,
+                           const std::string& company) {
+    const int selected = selected_saved_row();
+    const std::string selected_number =
+        selected < 0 ? std::string() : saved_cell(list, selected, kNumberColumn);
+    const std::string number_name = gbk("单号");
+    open_store(store_path());
+    go_first();
+    const int count = count_records();
+    bool found = false;
+    for (int i = 1; i <= count && !found; ++i) {
+        if (is_same_number(read_field(number_name), number)) {
+            found = true;
+            // Silent like the rest of the automatic save: after a failed write the reload shows
+            // the old company.
+            static_cast<void>(write_field(gbk("公司"), company));
+        } else {
+            go_next();
+        }
+    }
+    close_store();
+    // Without the record (or the store) the list stays as it is.
+    if (!found) {
+        return;
+    }
+    reload_saved_list();
+    // The reload leaves no row selected; the user's row is selected again if it is still there.
+    if (selected >= 0 && saved_cell(list, selected, kNumberColumn) == selected_number) {
+        list->selectRow(selected);
+    }
 }
 
 } // namespace
@@ -71,7 +144,7 @@
         return;
     }
     const int row = selected_saved_row();
-    const std::string company = row < 0 ? std::string() : saved_cell(list, row, 1);
+    const std::string company = row < 0 ? std::string() : saved_cell(list, row, kCompanyColumn);
     // Only the first kCourierCount items are searched and cleared; any beyond them are left as
     // they are.
     const int items = std::min(couriers->count(), kCourierCount);
@@ -93,7 +166,7 @@
     }
     couriers->item(match)->setCheckState(Qt::Checked);
     couriers->setCurrentRow(match);
-    number_box->setText(to_qstring(saved_cell(list, row, 0)));
+    number_box->setText(to_qstring(saved_cell(list, row, kNumberColumn)));
 }
 
 void open_saved_list_popup(const QPoint& global_position) {
@@ -124,12 +197,14 @@
     if (list == nullptr) {
         return;
     }
-    // Nothing is saved when any row's number cell passes starts_with_text against the queried
-    // number.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (starts_with_text(saved_cell(list, row, 0), number)) {
-            return;
-        }
+    // Nothing is appended when any row's number cell passes starts_with_text against the queried
+    // number; a row with exactly that number may still get the company of this query.
+    const SavedState state = saved_state(list, number, company);
+    if (state == SavedState::OtherCompany) {
+        correct_saved_company(list, number, company);
+    }
+    if (state != SavedState::Absent) {
+        return;
     }
     open_store(store_path());
     // The automatic save tells nothing: a number that could not be saved is
